When a time-zone table is rejected as malformed, the error says little about what is wrong. A table shorter than its header is reported as "bad magic", and cut-off zone names or a wrong size come without numbers. The messages should say where the table breaks and which sizes disagree, so that a bad build can be diagnosed. Which tables are accepted, and the exception type, must not change.

The constructor of `TimeZoneFinder` throws `std::invalid_argument` with a fixed text for each kind of damage. The first check joins two different faults: a table smaller than `kHeaderSize` and a table whose first four bytes are not "TZQ1" both give "bad magic". The later checks know the zone count, the grid dimensions, the current offset and the expected size, but the messages drop them. A malformed embedded table is a bug of the build, and the finder behind `TZ_FINDER` is made on first use. The exception text is therefore probably the first clue anyone gets, and it should carry those numbers.

I keep the checks in the constructor and put their numbers into the exception text. A separate validation step would have to repeat the same walk over the names. I also don't want to start rejecting bad grid or node references here: the tests construct finders over tables with an out-of-range zone, an out-of-range node and a cycle, and expect the queries to cope with them. A small helper, `malformed`, adds the common "time-zone table: " prefix and returns a `std::invalid_argument`, so the type that callers catch stays the same. It takes a `std::string`, so I include `<string>` directly.

The two checks in the name loop have the same text, and they can become one. `offset` starts at `kHeaderSize`, which is no larger than the table, and it advances only over names that fit, so `table.size() - offset` cannot underflow. If nothing is left, at least the length byte is needed; otherwise the name needs that byte plus its length. Comparing this sum with the bytes left gives the same answer as the two present comparisons, and the length byte is still read only when it exists. The message counts names from 1, because it reads "3 of 4".

Take a 12-byte table that starts with "TZQ1". Today it gives "time-zone table: bad magic", although the magic is right; with the change it gives "time-zone table: header cut short: 12 of 16 bytes". Take also a valid header and names with a 2 x 1 grid and no nodes, where the last byte is missing. The grid needs 8 bytes and 7 are there. Today the text ends at "size does not match its header"; afterwards it goes on with ": 7 bytes of grid and nodes, 8 expected for a 2 x 1 grid and 0 nodes".

The texts for a short header, a zero count, cut-off names and a wrong size change, while a full-length table with the wrong magic keeps its text exactly. Existing tests expect only the exception type for tables cut to 12 bytes, cut within the names, or one byte short, so they should still hold. New tests should pin the short-header text against the bad-magic text, the name number and offset for a table that ends right after a complete name and for one that ends inside a name, and both byte counts in the size mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/bytes.hpp"
 #include "places/embedded.hpp"
@@ -27,35 +28,51 @@
 // Entry i of the grid or of the node array.
 std::uint32_t ref_at(const std::byte* base, std::size_t i) { return u32_at(base + 4 * i); }
 
+// The exception for a malformed table; `what` says where it breaks.
+std::invalid_argument malformed(const std::string& what) {
+  return std::invalid_argument("time-zone table: " + what);
+}
+
 }  // namespace
 
 TimeZoneFinder::TimeZoneFinder(std::span<const std::byte> table) {
-  if (table.size() < kHeaderSize || std::memcmp(table.data(), "TZQ1", 4) != 0) {
-    throw std::invalid_argument("time-zone table: bad magic");
+  if (table.size() < kHeaderSize) {
+    throw malformed("header cut short: " + std::to_string(table.size()) + " of " +
+                    std::to_string(kHeaderSize) + " bytes");
+  }
+  if (std::memcmp(table.data(), "TZQ1", 4) != 0) {
+    throw malformed("bad magic");
   }
   const std::uint32_t zone_count = u16_at(table.data() + 4);
   width_ = u16_at(table.data() + 6);
   height_ = u16_at(table.data() + 8);
   node_count_ = u32_at(table.data() + 12);
   if (zone_count == 0 || width_ == 0 || height_ == 0) {
-    throw std::invalid_argument("time-zone table: empty");
+    throw malformed("empty: " + std::to_string(zone_count) + " zones, a " +
+                    std::to_string(width_) + " x " + std::to_string(height_) + " grid");
   }
   std::size_t offset = kHeaderSize;
   zones_.reserve(zone_count);
   for (std::uint32_t i = 0; i < zone_count; ++i) {
-    if (offset >= table.size()) {
-      throw std::invalid_argument("time-zone table: zone names cut short");
-    }
-    const auto length = std::to_integer<std::size_t>(table[offset]);
-    if (length > table.size() - offset - 1) {
-      throw std::invalid_argument("time-zone table: zone names cut short");
-    }
-    zones_.emplace_back(reinterpret_cast<const char*>(table.data() + offset + 1), length);
-    offset += 1 + length;
+    // A name is a length byte and that many characters.
+    const std::size_t left = table.size() - offset;
+    const std::size_t needed = left == 0 ? 1 : 1 + std::to_integer<std::size_t>(table[offset]);
+    if (needed > left) {
+      throw malformed("zone name " + std::to_string(i + 1) + " of " + std::to_string(zone_count) +
+                      " cut short at offset " + std::to_string(offset) + ": " +
+                      std::to_string(left) + " bytes left, at least " + std::to_string(needed) +
+                      " needed");
+    }
+    zones_.emplace_back(reinterpret_cast<const char*>(table.data() + offset + 1), needed - 1);
+    offset += needed;
   }
   const std::size_t grid_bytes = std::size_t{4} * width_ * height_;
-  if (table.size() - offset != grid_bytes + std::size_t{16} * node_count_) {
-    throw std::invalid_argument("time-zone table: size does not match its header");
+  const std::size_t expected = grid_bytes + std::size_t{16} * node_count_;
+  if (table.size() - offset != expected) {
+    throw malformed("size does not match its header: " + std::to_string(table.size() - offset) +
+                    " bytes of grid and nodes, " + std::to_string(expected) + " expected for a " +
+                    std::to_string(width_) + " x " + std::to_string(height_) + " grid and " +
+                    std::to_string(node_count_) + " nodes");
   }
   grid_ = table.data() + offset;
   nodes_ = grid_ + grid_bytes;
